When the monitor opens an existing journal, it looks up when each outstanding alarm was raised by reading the full stored history of that alarm's register. A register with two acknowledged alarms has its history read twice, and after a mass acknowledgement this repeats for every alarm. With long journals, start-up on the main thread grows with history that is almost entirely irrelevant. Please make the restore read only as much of the journal as it needs, however many alarms are outstanding. The restored alarms, their states, shelvings and raise times must come out as they do now.

The cost sits at the end of the restore loop in `Open`. For an alarm whose last event is not `Raised` and whose state is not `Normal`, the code checks the `raised` map filled from the spill file. If nothing is there, it builds a `TJournalQuery` with only `Name` set. It then walks every returned event and overwrites `record.Since` each time the condition matches and the kind is `Raised`. The last match wins, so everything read before it is wasted.

Two things multiply that waste. The query has no `Limit`, so it returns the register's whole history, including other conditions, acknowledgements and returns. It also sits inside the loop over alarms, although it depends only on the name, so HH and H of one register run the same query twice. `Open` is used from the main thread, so an operator waits for all of this before the program is ready.

Take a register with 50,000 stored events, whose HH and H alarms were both raised and acknowledged among its newest 32 events. The present lines read 50,000 events for H and the same 50,000 for HH, 100,000 in all, to obtain two timestamps. With the new lines, a single query for 32 events serves both conditions. If H was raised at 10:00 and acknowledged at 10:05, the old code sets `Since` to 10:05 and then overwrites it with 10:00, and the new code also arrives at 10:00.

The query type already offers what I need: a `Limit` that returns the newest events, still oldest first. I can therefore take a short tail of the history and walk it backwards. The first `Raised` event met for an alarm is the last one the journal holds, which is exactly the event the present forward loop ends on. This relies on limited and unlimited queries using the same order, which the journal's contract implies but which a test should confirm.

A fixed limit alone would be wrong. An HH alarm may have been standing acknowledged for weeks while H on the same register chatters, which pushes the HH raise far back. So the search for one name widens through `kNamedSearchEvents`: 32 events, then 1024, then 0, which means the entire history. If a raise lies 500 events back, the first look misses it and the second finds it, for at most 1056 events read. Only a raise older than the newest 1024 events costs a full read, and even then it is one read per name.

The search can also stop early when there is nothing more to see. If a query returns fewer events than its limit, the register's history has been read completely and a wider look cannot help. This matters when the raise itself is gone, probably because old events were removed by age while the alarm's last event was kept. In that case the alarm keeps the time of its last event, as it does today.

Querying by name is still a poor fit for a mass acknowledgement, where hundreds of registers each need one timestamp. Their raises tend to lie close together near the end of the journal. When at least `kSharedSearchFrom` alarms, that is 16, are still looking for a raise, `FindRaises` first makes one query without a name for the newest 8192 events and resolves everything it can from that. With 20 such alarms, that single query may settle them all, and the per-name looks handle whatever is left. Below 16 alarms the shared look is skipped, because a few short queries should be cheaper than decoding 8192 events.

I considered bounding the query by the last event's time instead, but that does not shorten the history before that event, which is where the raise lies. Filtering by the state a raise leaves is tempting too, but it rests on how the journal interprets its state filter. The restore should not depend on that when a limit is enough. Reading the whole journal once for all alarms would remove the repetition, but it would keep the dependence on total history length, which is the actual complaint.

The two maps `last` and `raised` share a key and describe the same alarm, so I merge them into a `TRestoredAlarm`, which holds the last event and, when known, the time of the last raise. `TakeLast` applies a batch of events to that table, first the journal's outstanding ones and then the spilled ones. The order has to stay like this because spilled events override the journal's. Events that belong to no alarm are skipped, as the spill loop does now.

Merging the maps has one small benefit. Suppose the journal's last event for an alarm is `Raised` and the spill file holds only the later acknowledgement. Today `raised` has no entry for it, so the code queries the journal to find the very event that `Outstanding` has just returned. Now `TakeLast` keeps that event's time when it takes the journal's batch, and no search is needed. A raise found in the spill file still replaces the journal's, which preserves the present precedence.

The choice of displayed time moves into `Since()`. An alarm whose last state is `Normal`, which gets this far only because it is shelved, takes the time of its last event, as the present `continue` leaves it. Any other alarm takes the known raise time or falls back to its last event. `RaiseUnknown()` uses the same state test, so the search never spends a query on an alarm whose answer would be ignored.

`FindRaises` keeps a map of the alarms still wanted, ordered by name and condition. The conditions of one register therefore lie together, and the first entry always belongs to the name being searched. `TakeRaises` removes an alarm once its raise is found, so an older raise cannot overwrite it. After the looks for a name, any remaining entries for that name are dropped, which guarantees that the outer loop ends even when the journal has no raise for them.

When the reader does not open, I skip the search, and each alarm falls back to what the spill file says. The reader's error text is still collected right after `Outstanding`, before any search, so the faults returned to the operator come from the same point. The checks for expired shelvings and for `Normal` alarms, which decide whether a record is made, keep their place in the loop. `spilled` only loses its `const` so that its events can be moved into the table.

Tests should compare the restored raise times across the boundaries of the search. Useful cases are a raise within the newest 32 events, one beyond 32 and one beyond 1024, two acknowledged conditions on one register, and a history whose raise has been removed. A case with at least 16 outstanding alarms should cover the shared look, including one alarm whose raise is older than the newest 8192 events. A raise in the journal followed by a spilled acknowledgement pins down the merge. In each case `Active()` should report the time of the alarm's last raise, or of its last event when no raise survives.

@@ -6,7 +6,8 @@
  * read once Attach subscribes, feeds the TAlarm of each TRecord, and Apply turns any returned
  * transition into an event and keeps the active and unacknowledged counts. The records live in
  * records_, keyed by name and condition; they survive rebuilds, and Open restores them from the
- * journal and the spill file. Delays and shelvings count on the monotonic clock and event times on
+ * journal and the spill file, searching the journal back from its newest events for the raise
+ * times it still lacks. Delays and shelvings count on the monotonic clock and event times on
  * the wall clock, while Tick expires shelvings, raises delayed alarms and prunes the journal
  * daily.
  */
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "alarms/model/AlarmLimits.h"
 #include "alarms/model/AlarmNode.h"
@@ -56,6 +61,14 @@
 constexpr int kReadWaitMs = 200;
 constexpr int kReadBusyMs = 250;
 
+// How far back start-up looks for the raise of an alarm that has had events since. One register's
+// newest events are read in widening looks, 0 being its whole history.
+constexpr int kNamedSearchEvents[] = {32, 1024, 0};
+// From this many alarms on, one look at the newest events of all registers comes first: after a
+// flood acknowledged at once it spares most of the looks by name.
+constexpr size_t kSharedSearchFrom = 16;
+constexpr int kSharedSearchEvents = 8192;
+
 QString WaitingText(int waiting) {
   return QStringLiteral("Журнал тревог недоступен: %1 событий ждут записи").arg(waiting);
 }
@@ -63,6 +76,85 @@
 QString SetAsideText(const QString& path, const QString& aside) {
   return QStringLiteral("Журнал тревог %1 повреждён: он сохранён как %2, начат новый журнал")
       .arg(path, aside);
+}
+
+// An alarm's name and condition, the order of records_: the conditions of one name lie together.
+using TAlarmKey = std::pair<QString, int>;
+
+TAlarmKey AlarmKeyOf(const TAlarmEvent& event) {
+  return {event.Name, static_cast<int>(event.Condition)};
+}
+
+// What start-up knows of one alarm.
+struct TRestoredAlarm {
+  TAlarmEvent Last;
+  std::optional<double> Raised;  // the time of its last Raised event, once one was met
+
+  // A Normal alarm is kept only for its shelving, and its raise does not matter.
+  bool RaiseUnknown() const { return Last.State != TAlarmState::Normal && !Raised; }
+  // The active list shows when an alarm was raised, which may be earlier than its last event (an
+  // acknowledgement, its return). A raise the journal no longer holds leaves the last event's time.
+  double Since() const {
+    return Last.State == TAlarmState::Normal ? Last.Time : Raised.value_or(Last.Time);
+  }
+};
+using TRestoredAlarms = std::map<TAlarmKey, TRestoredAlarm>;
+
+// Lays events, oldest first, over what is known: a later event of an alarm replaces an earlier
+// one. RemoteWrite events belong to no alarm and are skipped.
+void TakeLast(TRestoredAlarms& alarms, std::vector<TAlarmEvent> events) {
+  for (TAlarmEvent& e : events) {
+    if (!e.IsAlarm()) continue;
+    TRestoredAlarm& alarm = alarms[AlarmKeyOf(e)];
+    if (e.Kind == TAlarmEventKind::Raised) alarm.Raised = e.Time;
+    alarm.Last = std::move(e);
+  }
+}
+
+// The alarms whose raise is still to be found.
+using TWantedRaises = std::map<TAlarmKey, TRestoredAlarm*>;
+
+// Walks events, which the journal gives oldest first, from the newest back: the first Raised met
+// of an alarm is its last one, and the alarm is wanted no more.
+void TakeRaises(TWantedRaises& wanted, const std::vector<TAlarmEvent>& events) {
+  for (auto e = events.rbegin(); e != events.rend() && !wanted.empty(); ++e) {
+    if (e->Kind != TAlarmEventKind::Raised) continue;
+    const auto it = wanted.find(AlarmKeyOf(*e));
+    if (it == wanted.end()) continue;
+    it->second->Raised = e->Time;
+    wanted.erase(it);
+  }
+}
+
+// Finds in the journal when the alarms were raised, reading no more of it than that takes.
+void FindRaises(TAlarmJournal& journal, TRestoredAlarms& alarms) {
+  TWantedRaises wanted;
+  for (auto& [key, alarm] : alarms)
+    if (alarm.RaiseUnknown()) wanted.emplace(key, &alarm);
+  if (wanted.size() >= kSharedSearchFrom) {
+    TJournalQuery query;
+    query.Limit = kSharedSearchEvents;
+    TakeRaises(wanted, journal.Query(query));
+  }
+  while (!wanted.empty()) {
+    const QString name = wanted.begin()->first.first;
+    // The names are taken in the map's order, so what is left of this one is at the front.
+    const auto sought = [&wanted, &name] {
+      return !wanted.empty() && wanted.begin()->first.first == name;
+    };
+    for (const int limit : kNamedSearchEvents) {
+      if (!sought()) break;
+      TJournalQuery query;
+      query.Name = name;
+      query.Limit = limit;
+      const std::vector<TAlarmEvent> events = journal.Query(query);
+      TakeRaises(wanted, events);
+      // Fewer than asked for: that was the whole history, and a wider look finds no more.
+      if (events.size() < static_cast<size_t>(limit)) break;
+    }
+    // A raise that is not in the journal stays unknown.
+    while (sought()) wanted.erase(wanted.begin());
+  }
 }
 
 // The rank a label shows first: unacknowledged active, acknowledged active, returned.
@@ -124,7 +216,7 @@
   options.RetryMs = JournalRetryMs;
   // Looked at before the writer starts: its first pass may set a damaged journal aside, or write
   // the spilled events and remove their file, before this thread comes to look.
-  const std::vector<TAlarmEvent> spilled =
+  std::vector<TAlarmEvent> spilled =
       TAlarmJournalWriter::ReadSpill(TAlarmJournalWriter::SpillPath(journalPath_));
   const bool journalThere = QFileInfo::exists(journalPath_);
   writer_ = std::make_unique<TAlarmJournalWriter>(options);
@@ -159,25 +251,19 @@
                                        : QStringLiteral("События будут записаны, когда журнал освободится")),
                TMsgIcon::Warning);
 
-  // The last event of every alarm: the journal's, then those still waiting to go into it.
-  std::map<std::pair<QString, int>, TAlarmEvent> last;
-  std::map<std::pair<QString, int>, double> raised;
-  // Each event from Outstanding goes into `last` under its name and condition, so a later event
-  // with the same key replaces an earlier one.
+  // The last event of every alarm, and its raise where that is met on the way: the journal's, then
+  // those still waiting to go into it.
+  TRestoredAlarms restored;
   if (reader_.Open(journalPath_, true, kReadBusyMs)) {
-    for (TAlarmEvent& e : reader_.Outstanding(now))
-      last[{e.Name, static_cast<int>(e.Condition)}] = std::move(e);
+    TakeLast(restored, reader_.Outstanding(now));
     if (!reader_.ErrorText().isEmpty()) faults.Add(reader_.ErrorText(), TMsgIcon::Warning);
   }
-  // Spilled events come after the journal's and override them. RemoteWrite events belong to no
-  // alarm and are skipped. `raised` keeps the time of the last spilled Raised event for each
-  // alarm.
-  for (const TAlarmEvent& e : spilled) {
-    if (!e.IsAlarm()) continue;
-    last[{e.Name, static_cast<int>(e.Condition)}] = e;
-    if (e.Kind == TAlarmEventKind::Raised) raised[{e.Name, static_cast<int>(e.Condition)}] = e.Time;
-  }
-  for (const auto& [key, e] : last) {
+  // Spilled events come after the journal's and override them, a spilled raise included.
+  TakeLast(restored, std::move(spilled));
+  // Only the raises that neither of the two told are searched for.
+  if (reader_.IsOpen()) FindRaises(reader_, restored);
+  for (const auto& [key, alarm] : restored) {
+    const TAlarmEvent& e = alarm.Last;
     // A shelving whose end has already passed counts as none.
     const double until = e.ShelvedUntil > now ? e.ShelvedUntil : 0;
     // An alarm that is Normal and not shelved gets no record and starts fresh.
@@ -193,25 +279,10 @@
     record.Caption = e.Caption;
     record.Priority = e.Priority;
     record.Value = e.Value;
-    record.Since = e.Time;
+    record.Since = alarm.Since();
     // nextShelfEnd_ keeps the earliest shelving end on the monotonic clock, so that Read knows
     // when to call Tick.
     if (untilTick > 0 && (nextShelfEnd_ == 0 || untilTick < nextShelfEnd_)) nextShelfEnd_ = untilTick;
-    // The active list shows when an alarm was raised, which may be earlier than its last event
-    // (an acknowledgement, its return).
-    if (e.Kind == TAlarmEventKind::Raised || e.State == TAlarmState::Normal) continue;
-    // A Raised event still in the spill file is newer than anything in the journal, so it wins.
-    if (const auto it = raised.find(key); it != raised.end()) {
-      record.Since = it->second;
-      continue;
-    }
-    TJournalQuery query;
-    query.Name = e.Name;
-    // Otherwise the journal is searched: each Raised event of this condition overwrites Since, so
-    // the one last in Query's order is kept.
-    for (const TAlarmEvent& earlier : reader_.Query(query))
-      if (earlier.Condition == e.Condition && earlier.Kind == TAlarmEventKind::Raised)
-        record.Since = earlier.Time;
   }
   // The reader is closed so that Journal() opens it anew. Rebuild then ties the restored records
   // to the current limits.
